When a write to the output fails while the repaired movie's media data is being copied, the repair can hang. If samples are still queued behind the failed copy, the job repeats the same progress value until someone stops it, and the write error is not reported. Stop and pause also react late, because the copy thread takes everything queued at that moment as one piece, however large.

A failed copy should end the job with the existing "cannot write" error. Stop, pause and progress should take effect within a small, bounded amount of copied data. The finished movie must stay the same.

The media data is copied by a thread inside MdatWriter, while the caller goes on with the scan or the sample tables. The caller queues ranges, the thread adds their lengths to copied, and writeSamples finally waits until copied equals queued. That equality is the only normal way out of the waiting loop. The other way out is the stop flag.

The hang comes from what copy() does after a failure. It adds the batch to copied, sets failed and returns, so nobody empties the deque any more. queue() does not look at failed, so it keeps accepting ranges and raising queued. From then on copied can no longer reach queued. waitForProgress does know about failed, but it only returns at once, and writeSamples then goes round the loop again. The endCopies call that would reveal the failure is placed after the loop and is not reached.

Some values make this concrete. Say a 16 MiB range is taken and its write fails because the disk is full, and another 10 MiB range is queued behind it. Today copied is 16 MiB and queued is 26 MiB, so the loop passes 61 to sendProgress over and over. Because waitForProgress returns immediately, the loop also spins without sleeping. The failure is reported only when the failed batch happens to be the last thing queued, since copied then equals queued.

There is a second weakness in the same function. writeChunk limits a merged range to about kCopyPiece, and its comment says that this keeps the stop flag looked at often. However, copy() moves the whole deque into one batch and calls pausePoint once before copying all of it. When writeSamples queues the chunks itself, queueing is much faster than copying, so a batch can hold a large part of the movie. During that batch a stop or a pause has no effect on the copier, and copied does not move.

The destructor suffers from this too. It clears ranges so that uncopied data is abandoned, but the ranges already moved into the batch are out of its reach. Joining the thread therefore waits for all of them, only for the output to be discarded afterwards.

Both problems belong to the copying and have nothing to do with the sample tables, so I separate the two. A small RangeCopier class owns the thread, the queue and the counters. MdatWriter keeps the two file handles, the tables and the merging of adjacent samples. The smallest repair would be an extra test of failed in the waiting loop, but then queue() would still accept work for a dead thread and the batches would still be unbounded. I prefer that the copier has an explicit ended state that every user of it can see.

The copier sets ended when a copy fails or when pausePoint reports a stop. From then on queue() returns false and takes nothing. progress() returns copied, queued and ended together under one lock, so the loop cannot combine values from different moments. The loop leaves when ended is set or when everything is copied, and finish() then joins the thread and returns false if the copying ended early. A failed batch no longer counts as copied, because its bytes did not all reach the file.

With the values from before, the new code leaves the loop on its next pass. If the 10 MiB range arrives before the failure, queued is 26 MiB and copied is 0. If it arrives after the failure, it is refused and queued stays at 16 MiB. In both cases ended is true, finish() returns false, and the existing kErrorCannotWrite report goes out, provided that stopflag is not set.

For the batches, takeBatch collects ranges from the front of the deque until kCopyPiece bytes are reached. If a range does not fit, it takes the first part and leaves the rest at the front with its offset moved on. Many small ranges still go to copyFrom together, which matters because the gathered form exists to save system calls. Splitting does not change the output: copyFrom appends the ranges in order and fills bytes the source lacks with zeros, range by range. With 40 MiB queued as a single range, the present code makes one batch and looks at the flags once. The new code makes batches of 16, 16 and 8 MiB, looks at the flags before each, and can report 40, 80 and finally 99 percent.

I considered limiting only the ranges in writeChunk, since a limit is already there. That limit is tested before a sample is added, so a single very long sample exceeds it, and it says nothing about how many ranges one batch holds. The bound belongs where the copying happens. I keep the limit on merging as well, because it lets a long contiguous run start copying before the run is complete.

Returning false from append has a consequence in writeSamples. At present a false result from writeChunk there means a stop, and the function returns without a report. Now it can also mean that the copying failed, and a silent return would lose the error. So a stop still returns at once, whereas any other false result breaks out of the chunk loop and falls through to the common end, where finish() leads to the report. The flush just before that may be refused, which is harmless because the ended state already decides the outcome.

During the scan, writeSettledChunks needs a test of its own. After a refused range it leaves chunksWritten where it was, so without the test each later call would put the same chunk into the tables again. It therefore returns early once the copier has ended. The scan itself still runs to its end, and writeSampleAtPath then takes over the same writer and reports the failure. This matches what startWritingBesideScan already promises for an output that cannot be created, and I extend its comment to say so. I do not set stopflag to shorten the scan, because a stopped job is meant to end without a report.

Lifetime needs some care, because RangeCopier holds references to the two handles. It is declared after them in MdatWriter, and the destructor calls abandon() before it discards the output, so the thread is gone by then. After a successful job finish() has already joined the thread, so resetting out in writeSampleAtPath leaves no running user of the reference. abandon() waits for at most one batch of copying. If the job is paused at that moment, the wait lasts until the pause is lifted or the job is stopped, as it does today.

A test should pin down that a job whose output fails partway ends with the write error, with further ranges queued behind the failed one, both when writing beside the scan and when writeSampleAtPath is called on its own. A further test should set stopflag while a large copy is running and check that writeSampleAtPath returns false and that no output is left. A movie with a range longer than kCopyPiece should come out byte for byte equal to its source ranges, which covers the splitting. The existing success cases should also hold, since the table entries still come from the same sample sizes and the same running end.

@@ -25,6 +25,7 @@
 #include "repair/RepairFile.h"
 
 namespace {
+// The most bytes copied between two looks at the pause and stop flags.
 constexpr uint64_t kCopyPiece = 16u << 20;
 constexpr uint64_t kMdatHeaderSize = 16;
 
@@ -73,6 +74,127 @@
   }
   return info;
 }
+
+// Copies ranges of the damaged file to the end of the output on a thread of its own, in the order
+// given, while the caller goes on (with the scan, or with the sample tables). They are copied in
+// batches of at most kCopyPiece bytes, with a look at the pause and stop flags before each one.
+// A failed write or a stop ends the copying for good: no range is taken from then on.
+class RangeCopier {
+ public:
+  struct Progress {
+    uint64_t copied = 0;
+    uint64_t queued = 0;
+    bool ended = false;  // by a failed write or a stop: what is left will not be copied
+  };
+
+  RangeCopier(qvr::ReadHandle& source, qvr::WriteHandle& target, const std::atomic<bool>& pauseFlag,
+              const std::atomic<bool>& stopFlag)
+      : source_(source), target_(target), pause_(pauseFlag), stop_(stopFlag) {}
+  ~RangeCopier() { abandon(); }
+
+  void start() {
+    thread_ = std::thread([this] { copy(); });
+  }
+
+  // False when the copying has ended; the range is not taken then.
+  bool queue(uint64_t offset, uint64_t length) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return false;
+      ranges_.push_back({offset, length});
+      queued_ += length;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  Progress progress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {copied_, queued_, ended_};
+  }
+
+  void waitForProgress() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended_ || copied_ == queued_; });
+  }
+
+  // Waits for the queued ranges; false when a write failed or the job was stopped.
+  bool finish() {
+    close();
+    return !ended_;
+  }
+
+  // Gives up the ranges not begun yet and waits for the batch under way.
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ranges_.clear();
+    }
+    close();
+  }
+
+ private:
+  using Batch = std::vector<qvr::WriteHandle::Range>;
+
+  void close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The next ranges, the last one cut where the batch is full; false when there are no more.
+  bool takeBatch(Batch& batch) {
+    batch.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return closing_ || !ranges_.empty(); });
+    uint64_t room = kCopyPiece;
+    while (room > 0 && !ranges_.empty()) {
+      qvr::WriteHandle::Range& next = ranges_.front();
+      const uint64_t length = std::min(next.length, room);
+      batch.push_back({next.offset, length});
+      room -= length;
+      next.offset += length;
+      next.length -= length;
+      if (next.length == 0) ranges_.pop_front();
+    }
+    return !batch.empty();
+  }
+
+  void copy() {
+    Batch batch;
+    while (takeBatch(batch)) {
+      // Bytes past the end of the damaged file (the cut-off tail of the last unit) are written
+      // as zeros, so every sample is as long as its table says.
+      const bool ok = qvr::pausePoint(pause_, stop_) && target_.copyFrom(source_, batch);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ok) {
+          for (const auto& range : batch) copied_ += range.length;
+        } else {
+          ended_ = true;
+        }
+      }
+      changed_.notify_all();
+      if (!ok) return;
+    }
+  }
+
+  qvr::ReadHandle& source_;
+  qvr::WriteHandle& target_;
+  const std::atomic<bool>& pause_;
+  const std::atomic<bool>& stop_;
+  std::thread thread_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<qvr::WriteHandle::Range> ranges_;
+  uint64_t queued_ = 0;
+  uint64_t copied_ = 0;
+  bool closing_ = false;
+  bool ended_ = false;
+};
 }  // namespace
 
 bool RepairFile::isPrefixSample(const Sample& sample) {
@@ -88,93 +210,38 @@
   return false;
 }
 
-// The media data as it is written: the ranges of the damaged file are copied on a thread of their
-// own, in the order given, while the caller goes on (with the scan, or with the sample tables).
+// The media data as it is written: the two files, the copier between them, and the sample tables.
 struct RepairFile::MdatWriter {
   MdatWriter(std::unique_ptr<qvr::ReadHandle> input, std::unique_ptr<qvr::WriteHandle> output,
              const std::atomic<bool>& pauseFlag, const std::atomic<bool>& stopFlag)
-      : in(std::move(input)), out(std::move(output)), pause(pauseFlag), stop(stopFlag) {}
+      : in(std::move(input)), out(std::move(output)), copier(*in, *out, pauseFlag, stopFlag) {}
   ~MdatWriter() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ranges.clear();  // abandoned: what is not copied yet never will be
-    }
-    endCopies();
+    copier.abandon();  // it writes to `out`, so it ends first
     if (out) out->discard();
   }
 
-  void start() {
-    copier = std::thread([this] { copy(); });
-  }
-
-  void queue(uint64_t offset, uint64_t length) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ranges.push_back({offset, length});
-      queued += length;
-    }
-    changed.notify_all();
-  }
-
-  // Waits for the queued copies; false when one failed or the job was stopped.
-  bool endCopies() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      closing = true;
-    }
-    changed.notify_all();
-    if (copier.joinable()) copier.join();
-    return !failed;
-  }
-
-  // Bytes copied so far of those queued.
-  std::pair<uint64_t, uint64_t> copiedOfQueued() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return {copied, queued};
-  }
-
-  void waitForProgress() {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return failed || copied == queued; });
-  }
-
-  void copy() {
-    std::vector<qvr::WriteHandle::Range> batch;
-    while (true) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return closing || !ranges.empty(); });
-        if (ranges.empty()) return;
-        batch.assign(ranges.begin(), ranges.end());
-        ranges.clear();
-      }
-      // Bytes past the end of the damaged file (the cut-off tail of the last unit) are written
-      // as zeros, so every sample is as long as its table says.
-      const bool ok = qvr::pausePoint(pause, stop) && out->copyFrom(*in, batch);
-      uint64_t bytes = 0;
-      for (const auto& range : batch) bytes += range.length;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        copied += bytes;
-        failed = failed || !ok;
-      }
-      changed.notify_all();
-      if (!ok) return;
-    }
+  // Appends one sample's bytes; false when the copying has ended. Samples that lie back to back
+  // in the damaged file become one range (copied inside the kernel where the files allow it),
+  // which is handed on once it has kCopyPiece bytes, so that a long run does not wait for its end.
+  bool append(uint64_t offset, uint64_t length) {
+    bool taken = true;
+    if (copyLength > 0 && (offset != copyStart + copyLength || copyLength >= kCopyPiece)) taken = flush();
+    if (copyLength == 0) copyStart = offset;
+    copyLength += length;
+    end += length;
+    return taken;
+  }
+
+  // Hands on the range gathered so far; false when the copying has ended.
+  bool flush() {
+    const bool taken = copyLength == 0 || copier.queue(copyStart, copyLength);
+    copyLength = 0;
+    return taken;
   }
 
   std::unique_ptr<qvr::ReadHandle> in;
   std::unique_ptr<qvr::WriteHandle> out;
-  const std::atomic<bool>& pause;
-  const std::atomic<bool>& stop;
-  std::thread copier;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<qvr::WriteHandle::Range> ranges;
-  uint64_t queued = 0;
-  uint64_t copied = 0;
-  bool closing = false;
-  bool failed = false;
+  RangeCopier copier;
 
   // The sample tables as the chunks go out.
   std::vector<uint64_t> videoOffsets;
@@ -213,12 +280,13 @@
   const uint8_t placeholder[kMdatHeaderSize] = {};
   w->out->write(placeholder, sizeof placeholder);
   w->end = w->out->offset();
-  w->start();
+  w->copier.start();
   return w;
 }
 
 void RepairFile::startWritingBesideScan(const std::string& output, const std::string& corrupt) {
-  // Where the output cannot be made now, the writing after the scan meets and reports it.
+  // Where the output cannot be made now, or a copy fails during the scan, the writing after the
+  // scan meets and reports it.
   streaming_ = startMdat(output, corrupt, false);
 }
 
@@ -228,6 +296,7 @@
 void RepairFile::writeSettledChunks(bool scanEnded) {
   if (!streaming_ || stopflag) return;
   MdatWriter& w = *streaming_;
+  if (w.copier.progress().ended) return;  // writeSampleAtPath reports it after the scan
   if (aacSearches_ != nullptr && !leadingSettled_ && !scanEnded) return;
   if (!w.leadingWritten) {
     w.leadingWritten = true;
@@ -282,15 +351,7 @@
       default:
         break;
     }
-    // Samples that lie back to back in the damaged file are copied as one range (inside the
-    // kernel where the files allow it), up to a size that keeps the stop flag looked at often.
-    if (w.copyLength > 0 && (sample->sampleOffset != w.copyStart + w.copyLength || w.copyLength >= kCopyPiece)) {
-      w.queue(w.copyStart, w.copyLength);
-      w.copyLength = 0;
-    }
-    if (w.copyLength == 0) w.copyStart = sample->sampleOffset;
-    w.copyLength += sample->sampleSize;
-    w.end += sample->sampleSize;
+    if (!w.append(sample->sampleOffset, sample->sampleSize)) return false;
   }
   // A sample is read from one place, so non-picture units at the end of a chunk belong to the
   // picture before them: carried over into the next chunk, whose data starts elsewhere, they
@@ -310,20 +371,25 @@
     const size_t chunks = sampleArray.size();
     for (size_t i = 0; i < chunks; ++i) {
       sendProgress(static_cast<int32_t>(i * 100 / chunks));
-      if (!writeChunk(w, sampleArray[i])) return false;
-    }
-  }
-  if (w.copyLength > 0) w.queue(w.copyStart, w.copyLength);
-  w.copyLength = 0;
+      if (!writeChunk(w, sampleArray[i])) {
+        if (stopflag) return false;
+        break;  // the copying failed, which is reported below
+      }
+    }
+  }
+  w.flush();  // refused after a failed copy, which the loop below sees as well
   // What is left is the copying the chunks queued.
   while (true) {
-    const auto [copied, queued] = w.copiedOfQueued();
-    sendProgress(queued == 0 ? 99 : static_cast<int32_t>(std::min<uint64_t>(99, copied * 100 / queued)));
+    const RangeCopier::Progress state = w.copier.progress();
+    sendProgress(state.queued == 0
+                     ? 99
+                     : static_cast<int32_t>(std::min<uint64_t>(99, state.copied * 100 / state.queued)));
     if (stopflag || !qvr::pausePoint(pauseRepairing, stopflag)) return false;
-    if (copied == queued) break;
-    w.waitForProgress();
-  }
-  if (!w.endCopies()) {
+    // After a failed copy the rest of the queue stays where it is: waiting for it would not end.
+    if (state.ended || state.copied == state.queued) break;
+    w.copier.waitForProgress();
+  }
+  if (!w.copier.finish()) {
     if (!stopflag) sendErrorWithCode(static_cast<int32_t>(qvr::kErrorCannotWrite), qvr::kCannotWriteReason);
     return false;
   }
